AFileThatCannotBeUsedIsRefusedWithItsLine promises that each refusal of a settings file names its line, but most of its cases never check this. Only cases whose expected words happen to contain "line N:" pin the number, so a misnumbered refusal of a wrong SQL fragment, deductor type or empty report folder would pass. Someone mending tds.ini relies on that number. Every case should require the correct line, together with the file and the reason. The tests should also show that the number follows the fault when comments, blank lines and good settings stand above it.

The test that refuses unusable files has a table of twenty texts, each paired with `words`, and its loop looks for `words` anywhere in the message of the HostSettingsError. The comment above the table admits the consequence: a case pins the line number only where its words include "line N:". The name of the test promises more than that.

Counting the table, eight cases carry the line in their words and twelve do not. Those twelve cover the three fragments that begin with the wrong word, the tdscompanytype value, the empty mReportPath, and most of the faults that leave a fragment unbalanced or open a comment or a date. For these the loop confirms the reason and the path of the file, and says nothing about the place.

One example shows the gap. The text "[Host]\nAssignSortKeys=EmpId\n" has its fault on line 2, and its words are "AssignSortKeys must begin with 'order by', not 'EmpId'". If the reader said "line 1: " before that sentence, or named no line at all, the present find would still succeed and the case would pass. With the line required as well, a message that says "line 1: " fails, and only one that says "line 2: " passes.

The simplest remedy would be to put "line 2: " in front of the words of those twelve cases. I decide against it, because several of these words are the tail of a longer sentence: "not 'Company-K'" and "a quote ' is opened and not closed" do not begin what the reader says. Prefixing them would mean spelling out the whole sentence each time, and it would tie the test to wording it has no interest in.

Instead each case gets a `line` of its own, an int between the text and the words. The check builds "line " plus the number plus ": " and looks for that first, then looks for `words` from that position onwards. The reason therefore has to come after the right line, and whatever precedes it in the message, such as the path, cannot satisfy the search by accident.

The colon in the searched text matters for the case that gives mCompanyName twice. Its message names two lines, "line 5: " for the second setting and "(line 2 gave it first)" for the first one. Searching for "line 2" alone would match the parenthesis. With the colon and blank included, only the line at fault matches, and since the word "line" and a blank stand before the digit, "line 2: " cannot be found inside "line 12: " either.

The eight cases that already include the line keep their words unchanged, although the number now stands in them twice. Removing the prefix would look tidier, but it would weaken them: today "line 3: there is no setting 'AssignSortKey'" also demands that the reason follows the line immediately. I prefer the small repetition to losing that, and the comment on the table explains it.

Adding the number to the table is not enough by itself, because all twelve unpinned cases have their fault on line 2, directly below [Host]. A reader that counted correctly for unknown keys but reported a constant 2 for a bad fragment would satisfy every one of them. The number only proves something when the same fault is seen at different depths.

So a second test places six faults under three arrangements of lines. The arrangements are nothing at all, a blank line with a comment, and four lines that mix two good settings with a blank line and an indented comment. The fault then stands on line 2, 4 or 6. With "mReportPath=" below the four lines, the text has [Host] on line 1 and the fault on line 6, so "line 6: " is required; a reader that skipped blanks and comments without counting them would say 4 and fail.

A good setting, EnableTDSReturnDates=Yes, follows the fault in each of these texts. If the reader checks values only after it has gone through the whole text, a plausible mistake is to report the last line it read rather than the line where the setting stood. With the fault always on the last line that mistake would be invisible, so the trailing line is there to expose it.

The six faults are chosen for their kinds: a key that does not exist, a switch that is neither Yes nor No, a sort order with a wrong beginning, a deductor type, an empty folder and an open quote. They also bring in EnableModifyMonthsWhileQR and AssignSortKeysOnlyEmpIdName, which no case of the refusal table gives a bad value. For these two I expect only the start of the sentence already pinned for their sibling keys, "takes Yes or No" and "must begin with 'order by'".

Both tests need the same steps: write the text, read it, and examine the message for file, line and reason. I put these into one fixture member, expectRefused, so the rule about the line exists once. It keeps the present behaviour for an accepted text, which records a failure and lets the loop continue, so one accepted text does not hide the cases after it. It prints the message when the path is missing too, which the present check leaves out. The assertion on the line is fatal only to the helper, because searching for the reason from a position that was not found would be meaningless; the caller's loop still goes on.

None of this requires a change in the reader. host_settings.h states that a refused file is answered with the file, the line and what is wrong, and the eight pinned cases show the spelling "line N: ". The other twelve messages probably use the same form, since they describe faults of the same kind. If one of them turned out to lack its line, the test would be right to fail, but running the whole program once is still the way to confirm this.

The comment above the fixture tells which tests go through read() and which call the reader directly, counting them by position. A new test in third place makes that count false: three tests now go through read(), the test with the pipe, links and folder becomes the fourth, and the demo folder test remains the last. I correct those sentences along with the table's comment, since a comment that miscounts in a change about wrong numbers would be a poor result.

@@ -18,8 +18,9 @@
 
 // These tests put small texts under the name tds.ini in a temporary folder and compare what
 // readHostSettings returns, or the words of the error it raises, with what is expected. The first
-// two tests go through read(), which writes the text and parses it in one step. The third builds a
-// pipe, links and a folder under the same name and calls the reader directly. The last opens a
+// three tests go through read(), which writes the text and parses it in one step; the second and
+// the third reach it by way of expectRefused(). The fourth builds a pipe, links and a folder
+// under the same name and calls the reader directly. The last opens a
 // demo folder, then rewrites its settings and connects again, to follow the values into the
 // component's context.
 class HostSettingsTest : public demotest::DemoFolderTest {
@@ -30,6 +31,25 @@
         const std::string path = folder.file("tds.ini");
         os::writeText(path, text);
         return readHostSettings(path);
+    }
+
+    // Expects `text` to be refused in a message that names the file and has "line N: " for `line`
+    // with `words` somewhere after it.
+    void expectRefused(const std::string& text, int line, const std::string& words) {
+        SCOPED_TRACE(text);
+        try {
+            read(text);
+            // Reached only when nothing was raised. It records the failure and returns to the
+            // caller's loop, so one accepted text does not hide the cases after it.
+            ADD_FAILURE() << "read";
+        } catch (const HostSettingsError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(folder.file("tds.ini")), std::string::npos) << message;
+            const std::size_t place = message.find("line " + std::to_string(line) + ": ");
+            // Leaves only this function: without the line there is no place to search from.
+            ASSERT_NE(place, std::string::npos) << "line " << line << " not named: " << message;
+            EXPECT_NE(message.find(words, place), std::string::npos) << message;
+        }
     }
 };
 
@@ -98,57 +118,85 @@
 }
 
 TEST_F(HostSettingsTest, AFileThatCannotBeUsedIsRefusedWithItsLine) {
-    // `words` is searched for anywhere in the message, so a case pins the line number only where
-    // its words include "line N:".
+    // `line` is the line the message must name, the first line of the text being 1. `words` is
+    // searched for from there on. Words that themselves begin with "line N:" also pin that the
+    // reason follows the line at once.
     struct Case {
         const char* text;
+        int line;
         const char* words;
     } cases[] = {
-        {"[Host]\nEnableTDSReturnDates=maybe\n",
+        {"[Host]\nEnableTDSReturnDates=maybe\n", 2,
          "line 2: EnableTDSReturnDates takes Yes or No (or True or False, 1 or 0), not 'maybe'"},
-        {"[Host]\n\nAssignSortKey=order by EmpId\n", "line 3: there is no setting 'AssignSortKey'"},
-        {"AssignSortKeys=order by EmpId\n", "line 1: settings go below the line [Host]"},
-        {"[Host]\n[Other]\n", "line 2: the file has one section, [Host], not [Other]"},
-        {"[Host]\nEnableTDSReturnDates\n", "line 2: a setting is written Key=Value"},
-        {"[Host]\nAssignSortKeys=EmpId\n",
+        {"[Host]\n\nAssignSortKey=order by EmpId\n", 3,
+         "line 3: there is no setting 'AssignSortKey'"},
+        {"AssignSortKeys=order by EmpId\n", 1, "line 1: settings go below the line [Host]"},
+        {"[Host]\n[Other]\n", 2, "line 2: the file has one section, [Host], not [Other]"},
+        {"[Host]\nEnableTDSReturnDates\n", 2, "line 2: a setting is written Key=Value"},
+        {"[Host]\nAssignSortKeys=EmpId\n", 2,
          "AssignSortKeys must begin with 'order by', not 'EmpId'"},
-        {"[Host]\nAssignDisabledGrades=GCode <> 'G5'\n",
+        {"[Host]\nAssignDisabledGrades=GCode <> 'G5'\n", 2,
          "AssignDisabledGrades must begin with 'and'"},
-        {"[Host]\nPassedEmps=EmpId = 'E1'\n", "PassedEmps must begin with 'where'"},
-        {"[Host]\ntdscompanytype=Company-K\n", "not 'Company-K'"},
-        {"[Host]\nmReportPath=\n", "mReportPath names a folder"},
+        {"[Host]\nPassedEmps=EmpId = 'E1'\n", 2, "PassedEmps must begin with 'where'"},
+        {"[Host]\ntdscompanytype=Company-K\n", 2, "not 'Company-K'"},
+        {"[Host]\nmReportPath=\n", 2, "mReportPath names a folder"},
         // A fragment is one balanced clause: what would make the component's
         // statement fail half-way through a run is refused here.
-        {"[Host]\nPassedEmps=where EmpId in ('E0001') ; note\n",
+        {"[Host]\nPassedEmps=where EmpId in ('E0001') ; note\n", 2,
          "line 2: PassedEmps is not one clause: ';' would start a second statement"},
-        {"[Host]\nPassedEmps=where EmpId in ('E0001' -- note\n", "'--' would start an SQL comment"},
+        {"[Host]\nPassedEmps=where EmpId in ('E0001' -- note\n", 2,
+         "'--' would start an SQL comment"},
         // Jet takes "#" for the start of a date.
-        {"[Host]\nPassedEmps=where EmpId in ('E0001','E0002')  # the two\n",
+        {"[Host]\nPassedEmps=where EmpId in ('E0001','E0002')  # the two\n", 2,
          "line 2: PassedEmps is not one clause: '#' would start a date such as #04/01/2015#, and "
          "no date follows it"},
-        {"[Host]\nAssignDisabledGrades=and GCode <> 'G5' # not # them\n", "no date follows it"},
-        {"[Host]\nAssignSortKeys=order by EmpId /* by code */\n",
+        {"[Host]\nAssignDisabledGrades=and GCode <> 'G5' # not # them\n", 2, "no date follows it"},
+        {"[Host]\nAssignSortKeys=order by EmpId /* by code */\n", 2,
          "'/*' would start an SQL comment"},
-        {"[Host]\nPassedEmps=where EmpId in ('E0001'\n",
+        {"[Host]\nPassedEmps=where EmpId in ('E0001'\n", 2,
          "a parenthesis ( is opened and not closed"},
-        {"[Host]\nPassedEmps=where EmpId = 'E0001\n", "a quote ' is opened and not closed"},
-        {"[Host]\nAssignDisabledGrades=and [GCode <> 'G5'\n",
+        {"[Host]\nPassedEmps=where EmpId = 'E0001\n", 2, "a quote ' is opened and not closed"},
+        {"[Host]\nAssignDisabledGrades=and [GCode <> 'G5'\n", 2,
          "a bracket [ is opened and not closed"},
-        {"[Host]\nAssignDisabledGrades=and GCode <> 'G5')\n",
+        {"[Host]\nAssignDisabledGrades=and GCode <> 'G5')\n", 2,
          "a parenthesis ) closes none that was opened"},
-        {"[Host]\nmCompanyName=A\n\n# again\nMCOMPANYNAME=B\n",
+        {"[Host]\nmCompanyName=A\n\n# again\nMCOMPANYNAME=B\n", 5,
          "line 5: mCompanyName is given a second time (line 2 gave it first)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            read(c.text);
-            // Reached only when nothing was raised. It records the failure and lets the loop go
-            // on, so one accepted text does not hide the cases after it.
-            ADD_FAILURE() << "read";
-        } catch (const HostSettingsError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(folder.file("tds.ini")), std::string::npos);
+        expectRefused(c.text, c.line, c.words);
+    }
+}
+
+// The line named is the fault's own, however far down the section it stands.
+TEST_F(HostSettingsTest, TheLineNamedFollowsTheFaultDownTheFile) {
+    // What stands between [Host] and the fault, and how many lines that is.
+    struct Above {
+        const char* text;
+        int lines;
+    } aboves[] = {
+        {"", 0},
+        {"\n# a comment\n", 2},
+        {"mCompanyName=A\n\n   ; another\nmCompanyAddress=B\n", 4},
+    };
+    struct Fault {
+        const char* setting;
+        const char* words;
+    } faults[] = {
+        {"AssignSortKey=order by EmpId", "there is no setting 'AssignSortKey'"},
+        {"EnableModifyMonthsWhileQR=2", "EnableModifyMonthsWhileQR takes Yes or No"},
+        {"AssignSortKeysOnlyEmpIdName=Employee.FName",
+         "AssignSortKeysOnlyEmpIdName must begin with 'order by'"},
+        {"tdscompanytype=Company-K", "not 'Company-K'"},
+        {"mReportPath=", "mReportPath names a folder"},
+        {"PassedEmps=where EmpId = 'E0001", "a quote ' is opened and not closed"},
+    };
+    for (const Above& above : aboves) {
+        for (const Fault& fault : faults) {
+            // A good setting comes last, so naming the last line read is not enough to pass.
+            expectRefused(std::string("[Host]\n") + above.text + fault.setting +
+                              "\nEnableTDSReturnDates=Yes\n",
+                          2 + above.lines, fault.words);
         }
     }
 }
